In the TaskRows tests, a print type's display name and its parameter entry are written into two separate lists that match only by position, so it is easy to add one half or misalign them. Each print type the tests set up should read as one unit, with the resulting lists unchanged.

The store keeps print types in two parallel lists: PrintTypeDisplayList holds the names and PrintTypeParamList holds the number entries. The fixture's SetUp assigns each list whole, so a reader has to count positions to see that "720*1200(8pass)" belongs to "3,1,2". The test that later adds two more types does the same thing with four push_back calls, alternating between the lists. Nothing in either place ties a name to its entry, and a forgotten or swapped line still compiles.

I add a small fixture method, AddPrintType, that takes the name and the entry and appends each to its own list. SetUp then calls it three times and the later test calls it twice. An alternative is a local array of pairs in SetUp with a loop over it, but that does not help the test that extends the lists afterwards, and that test has the same awkwardness. A method on the fixture serves both, and it sits next to p, which it needs.

Appending in SetUp gives the same result as assigning only if the lists start empty. They do, because ClearLists runs just before, and its contract is to empty every list of the store. The order of the calls matters, since a print type is known by its index, so I keep the present order. The method does not call InvalidateLookupCaches: both places already call it once their lists are complete, and those calls stay. ResolutionList also stays as it is, because several print types may share one resolution, as the added "720*600(2pass)" shows by pointing at index 0.

For example, index 1 is "720*1200(8pass)" with "3,1,2" under the present assignments, and AddPrintType("720*1200(8pass)", "3,1,2") as the second call gives the same pair at the same index. In the later test, "720*225(2pass)" with "4,0,1" lands at index 4 either way, after the three types from SetUp and the added 720*600 one. No expectation has to change, so the existing checks are enough to pin this down.

@@ -25,8 +25,9 @@
         p = &Store();
         p->ClearLists();
         p->ResolutionList = {"720*600", "362*600", "360*600", "720*1200"};
-        p->PrintTypeDisplayList = {"720*600(4pass)", "720*1200(8pass)", "360*600(2pass)"};
-        p->PrintTypeParamList = {"0,1,1", "3,1,2", "2,0,1"};
+        AddPrintType("720*600(4pass)", "0,1,1");
+        AddPrintType("720*1200(8pass)", "3,1,2");
+        AddPrintType("360*600(2pass)", "2,0,1");
         p->PassList = {"2", "4"};
         p->ToTalPassList = {"2", "4", "8", "16"};
         p->SpeedDisplayList = {"Slow", "Fast"};
@@ -35,6 +36,14 @@
         p->RealPrinterResolution = 150.0;
         p->InvalidateLookupCaches();
     }
+    // One more print type of the model: its name, and its entry of resolution
+    // index, pass index and mode. The store keeps the two in lists that match
+    // by position, so both grow together here.
+    void AddPrintType(const std::string& name, const std::string& entry) {
+        p->PrintTypeDisplayList.push_back(name);
+        p->PrintTypeParamList.push_back(entry);
+    }
+
     CGlobalParam* p = nullptr;
 };
 
@@ -396,10 +405,8 @@
     // A second type of 720 * 600, and one of 720 * 225, whose lines heads of
     // 150 cannot lay.
     p->ResolutionList.push_back("720*225");
-    p->PrintTypeDisplayList.push_back("720*600(2pass)");
-    p->PrintTypeParamList.push_back("0,0,1");
-    p->PrintTypeDisplayList.push_back("720*225(2pass)");
-    p->PrintTypeParamList.push_back("4,0,1");
+    AddPrintType("720*600(2pass)", "0,0,1");
+    AddPrintType("720*225(2pass)", "4,0,1");
     p->InvalidateLookupCaches();
     const struct {
         int store, xDpi, yDpi, type;
